The scan for the end of a function notation counts parentheses inside quoted strings and escaped parentheses, so the reported end can fall too early or too late. Neither should count, and an unclosed string should run to the end of the text, so callers resume reading at the right place.

The scan in standInBalancedFunction raises depth at every '(' and treats every ')' as a closing parenthesis, whatever surrounds them. In CSS, a parenthesis inside a quoted string is text, and one behind a backslash belongs to a name or an unquoted url. Counting them matters because StyleValueContext::isMathFunction promises its caller the position after the notation, and that position probably comes straight from the place where depth returns to 0.

Take image-set("a).png" 1x) from position 0. Today depth becomes 1 at index 9 and falls to 0 at index 12, on the parenthesis inside the string, so the notation appears to stop in the middle of a file name. With strings skipped, the scan jumps from the quote at index 10 to the one at index 17, and depth reaches 0 at index 21, the real end. The opposite error occurs with f("(") 2px: depth is 2 at index 3 and only 1 at index 5, so the scan runs on into 2px. Skipping the string brings depth to 0 at index 5.

Escapes need handling in two places. Outside a string, a backslash makes the scan pass over the next character, so f(a\)b) closes at index 6 instead of index 4. Inside a string, an escaped quote must not end the string, and a quote of the other kind must not either. A single flag for being inside a string could not tell the two kinds of quote apart, and it would add a state to every branch of the loop. A small function that returns the index of the matching quote keeps the depth counting as it is.

A string without a closing quote yields length, so the loop ends there and the notation runs to the end of the text. That suits CSS, where the end of input closes an open string, though I do not treat an unescaped newline as ending a string. A trailing backslash can move p one past length, which is harmless because the loop condition is checked before text is read again. Tests should pin the end position for both kinds of quote, an escaped quote inside a string, an escaped parenthesis, an unclosed string and a final backslash, next to the existing min(1px, (2px)) example, which has no quote or backslash and so closes at index 14 as before.

@@ -126,6 +126,18 @@
             return true;
     return false;
 }
+
+namespace {
+// The index of the quote that closes the string opened at pos, or length when the string is not
+// closed. An escaped quote does not close it.
+size_t closingQuote(const wchar_t *text, size_t length, size_t pos)
+{
+    size_t p = pos + 1;
+    while (p < length && text[p] != text[pos])
+        p += text[p] == L'\\' ? 2 : 1;
+    return p < length ? p : length;
+}
+}  // namespace
 
 // The math functions, as the number recognisers call them: a balanced notation name(...) is
 // accepted.
@@ -173,7 +185,13 @@
     // the decrement below can never take it under zero. In "min(1px, (2px))" depth goes 1 at index
     // 3, 2 at 9, 1 at 13 and 0 at 14.
     for (; p < length; ++p) {
-        if (text[p] == L'(') {
+        if (text[p] == L'\\') {
+            // The escaped character belongs to a name or a url and is no parenthesis to count.
+            ++p;
+        } else if (text[p] == L'"' || text[p] == L'\'') {
+            // Parentheses inside a string are text.
+            p = closingQuote(text, length, p);
+        } else if (text[p] == L'(') {
             ++depth;
         } else if (text[p] == L')') {
             // The decrement comes before the test, so zero means that this character closes the
